Large pictures cannot be pasted from our clipboard. When the PNG is bigger than what one X request may carry, the paste is refused, although the picture is still offered to other programs and the copy has reported success. The user sees a paste that does nothing.

Such pictures should reach any program that follows the standard X convention for large selections. A paste that has begun should finish with the picture it started with, even if the clipboard changes meanwhile. Pictures that fit into one request should be delivered exactly as today.

Answer handles a request for image/png by writing the whole PNG into a property on the requestor's window with a single XChangeProperty. It does so only while the size of sel.png is below maxBytes, which is the server's maximum request size in bytes less 4096. A larger picture matches neither branch, so reply.property stays None and the requestor is told that the conversion failed.

That refusal is valid protocol, but it is a poor result for the user. TARGETS is answered whenever sel.owned is set, and its list contains image/png whatever the size. The other program therefore sees a picture on offer, asks for it and gets nothing. CopyImageToClipboard does not compare the size with any limit before it sets owned, so the copying side has no hint either.

Two sizes show where the limit falls. If XExtendedMaxRequestSize returns 4194303 units, maxBytes is 16773116, and a PNG of 20000000 bytes is refused. If the extension is missing and XMaxRequestSize returns 65535, maxBytes is only 258044, and a modest PNG of 300000 bytes is refused as well.

I could make the copy fail for large pictures, or leave image/png out of the target list. Both would be more honest than today, but neither delivers the picture. Scaling the picture down would silently change what the user copied. ICCCM already defines the answer for this case, the INCR mechanism, and requestors that handle large selections know it, so I implement the owner's side of that.

The exchange works as follows. The owner writes a property of type INCR holding a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes the property to say that it is ready. After each deletion the owner writes the next piece under the real type, and a piece of zero length marks the end. The owner therefore needs state that lives across events: the requestor, the property, the bytes and how many of them are sent. I keep one Transfer per paste in a vector inside ImageSelection, because two programs may paste at the same time.

The bytes need shared ownership. Today SelectionClear empties sel.png at once, which is fine when each answer is complete in one call. With pieces, another program can take the clipboard halfway through, and the rest of the PNG would be gone. Copying the vector into each transfer would work, but it duplicates many megabytes per paste. I make png a shared_ptr to a const vector instead. SelectionClear then only resets the selection's reference, and a second CopyImageToClipboard only replaces it, while a running transfer keeps its own picture until it ends.

That changes the places that touch png. CopyImageToClipboard encodes straight into a shared vector before it claims the selection, so the allocation happens while failing is still harmless, and storing the pointer afterwards cannot throw. GetOwnClipboardPNG copies out of the pointer. It does so only after OwnsClipboardImage has returned true, and owned is set directly after png is stored, so the pointer should always be valid there. The tests that read our own PNG back get the same bytes as before.

To learn about deletions I have to select PropertyChangeMask on the requestor's window. XSelectInput replaces whatever this client had selected there, and the requestor could in principle be one of our own windows. I therefore read your_event_mask through XGetWindowAttributes, add my bits to it, and restore the earlier mask once the last transfer to that window ends. A second transfer to the same window takes over the saved mask of the first, since the current mask already contains the added bits. If the attributes cannot be read, the window is probably gone, and the request is refused with None as before.

A requestor can also disappear in the middle of a paste. I select StructureNotifyMask too, and on DestroyNotify I drop the transfers for that window without calling XSelectInput on it. The handler still returns 0 for that event, so the toolkit sees it as it does now. A requestor that stays open but stops reading keeps its transfer, and thus the bytes, until its window closes or it asks again with the same property. I accept that, because a timeout could cut off a paste that is merely slow.

Asking again needs care. Suppose a requestor abandons a large paste and then requests something through the same property, perhaps only TARGETS or a smaller picture. When it deletes that new answer, the old transfer would take the deletion as its cue and write a piece nobody wants. So Answer ends any transfer with the same requestor and property before it looks at the target, whatever the target is.

For the piece size I take 256 KiB, but never more than the limit for one property write. The cap matters: 262144 is above the 258044 bytes available without the extension. The limit moves into MaxPropertyBytes with the same arithmetic, because both the choice of method and the piece size depend on it. I do not use the full limit as the piece size, since a single 16 MB write would occupy the server for longer than necessary, and the extra round trips cost little.

With the new code, the 20000000-byte picture is announced as INCR and goes out as 76 pieces of 262144 bytes, then one of 77056, then an empty one. The 300000-byte picture on the server without the extension goes out as 258044 bytes, then 41956, then an empty piece. A picture below the limit still takes the single XChangeProperty with the same type, format and reply, so pastes that work today see no difference. The comparison stays a strict less-than, so a PNG of exactly the limit, refused until now, goes out in pieces.

The size announced with INCR is a 32-bit item and by convention only a lower bound. I clamp it to 0x7FFFFFFF, which remains a correct lower bound for anything larger. The transfer ends as soon as the empty piece is written. There is no need to wait for the requestor to delete that last property, because nothing follows it.

A test should use a second display connection as the requestor, copy a noisy image whose PNG exceeds the server's limit, and follow the INCR exchange while the event loop is pumped. It should check that the joined pieces equal the bytes from GetOwnClipboardPNG and that an empty piece ends them. A second case should take the clipboard away after the first piece and still receive the complete original picture. A third should abandon a transfer, request TARGETS through the same property, delete the answer, and find that no further piece appears.

@@ -2,7 +2,8 @@
 // Pictures on the clipboard. The toolkit offers its copied images only as BMP; programs that
 // paste pictures ask for PNG, so this serves the clipboard itself: an unmapped window of our
 // own owns the CLIPBOARD selection, and a system event handler answers the requests for it
-// before the toolkit sees them.
+// before the toolkit sees them. A picture too large for one X request goes out in pieces, by
+// the INCR mechanism of the ICCCM.
 #include "platform/ClipboardImage.h"
 
 #include "platform/Application.h"
@@ -13,14 +14,31 @@
 #include <X11/Xatom.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace plat {
 namespace {
 
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A picture on its way to one requestor in pieces. It shares the bytes, so the paste
+// completes even when the clipboard changes hands meanwhile.
+struct Transfer
+{
+    ::Window requestor = 0;
+    Atom property = None;
+    SharedBytes png;
+    size_t sent = 0;
+    long oldEventMask = 0; // what this program had selected on the requestor before
+};
+
 struct ImageSelection
 {
     ::Window owner = 0;
     bool owned = false;
-    std::vector<uint8_t> png;
+    SharedBytes png; // set while owned
+    std::vector<Transfer> transfers;
 };
 
 ImageSelection& Selection()
@@ -47,9 +65,83 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Answers one request for our selection: the list of targets, or the PNG bytes. A request we
-// cannot serve (another target, or more bytes than one request may carry) is refused with
-// the property None, as the protocol asks.
+// The size of one piece of a large picture, where the server allows that much.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The most bytes one request may write into a property, with room for the request's header.
+long MaxPropertyBytes()
+{
+    const long extended = XExtendedMaxRequestSize(fl_display);
+    return (extended > 0 ? extended : XMaxRequestSize(fl_display)) * 4 - 4096;
+}
+
+std::vector<Transfer>::iterator FindTransfer(::Window requestor, Atom property)
+{
+    std::vector<Transfer>& all = Selection().transfers;
+    return std::find_if(all.begin(), all.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Forgets a transfer. With the last one to a window, our event mask there is put back.
+void EndTransfer(std::vector<Transfer>::iterator it)
+{
+    std::vector<Transfer>& all = Selection().transfers;
+    const ::Window requestor = it->requestor;
+    const long mask = it->oldEventMask;
+    all.erase(it);
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Transfer& t) { return t.requestor == requestor; })) {
+        XSelectInput(fl_display, requestor, mask);
+    }
+}
+
+// Announces the picture as INCR; the pieces follow as the requestor deletes the property.
+// False when the requestor's window cannot be watched.
+bool StartTransfer(::Window requestor, Atom property)
+{
+    ImageSelection& sel = Selection();
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(fl_display, requestor, &attrs)) {
+        return false;
+    }
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.png = sel.png;
+    transfer.oldEventMask = attrs.your_event_mask;
+    for (const Transfer& other : sel.transfers) {
+        if (other.requestor == requestor) {
+            transfer.oldEventMask = other.oldEventMask;
+        }
+    }
+    sel.transfers.push_back(transfer);
+    XSelectInput(fl_display, requestor,
+                 attrs.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    // A lower bound of the size, in 32 bits.
+    const long size = long(std::min(sel.png->size(), size_t(0x7FFFFFFF)));
+    XChangeProperty(fl_display, requestor, property, AtomOf("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    return true;
+}
+
+// Writes the next piece of a transfer; an empty piece tells the requestor that it has all.
+void SendNextPiece(std::vector<Transfer>::iterator it)
+{
+    const size_t left = it->png->size() - it->sent;
+    const size_t count = std::min(left, std::min(size_t(kPieceBytes), size_t(MaxPropertyBytes())));
+    XChangeProperty(fl_display, it->requestor, it->property, AtomOf("image/png"), 8,
+                    PropModeReplace, it->png->data() + it->sent, int(count));
+    it->sent += count;
+    if (count == 0) {
+        EndTransfer(it);
+    }
+    XFlush(fl_display);
+}
+
+// Answers one request for our selection: the list of targets, or the PNG bytes, at once or
+// in pieces when one request cannot carry them. A request we cannot serve (another target,
+// or a window that is gone) is refused with the property None, as the protocol asks.
 void Answer(const XSelectionRequestEvent& req)
 {
     ImageSelection& sel = Selection();
@@ -65,18 +157,24 @@
     const Atom property = req.property != None ? req.property : req.target;
     const Atom png = AtomOf("image/png");
     const Atom targets = AtomOf("TARGETS");
-    const long maxBytes = XExtendedMaxRequestSize(fl_display) > 0
-                              ? XExtendedMaxRequestSize(fl_display) * 4 - 4096
-                              : XMaxRequestSize(fl_display) * 4 - 4096;
+    // Asking anew through the same property gives up an unfinished earlier answer.
+    const auto old = FindTransfer(req.requestor, property);
+    if (old != sel.transfers.end()) {
+        EndTransfer(old);
+    }
     if (sel.owned && req.target == targets) {
         const Atom list[] = {targets, png};
         XChangeProperty(fl_display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 2);
         reply.property = property;
-    } else if (sel.owned && req.target == png && long(sel.png.size()) < maxBytes) {
-        XChangeProperty(fl_display, req.requestor, property, png, 8, PropModeReplace,
-                        sel.png.data(), int(sel.png.size()));
-        reply.property = property;
+    } else if (sel.owned && req.target == png) {
+        if (long(sel.png->size()) < MaxPropertyBytes()) {
+            XChangeProperty(fl_display, req.requestor, property, png, 8, PropModeReplace,
+                            sel.png->data(), int(sel.png->size()));
+            reply.property = property;
+        } else if (StartTransfer(req.requestor, property)) {
+            reply.property = property;
+        }
     }
     XSendEvent(fl_display, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(fl_display);
@@ -96,9 +194,23 @@
     if (ev.type == SelectionClear && ev.xselectionclear.window == sel.owner) {
         // Another program (or our own text copy) took the clipboard.
         sel.owned = false;
-        sel.png.clear();
-        sel.png.shrink_to_fit();
+        sel.png.reset(); // transfers under way keep the bytes they need
         return 1;
+    }
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+        const auto it = FindTransfer(ev.xproperty.window, ev.xproperty.atom);
+        if (it != sel.transfers.end()) {
+            SendNextPiece(it);
+            return 1;
+        }
+    }
+    if (ev.type == DestroyNotify) {
+        // A requestor that is gone reads no more; the toolkit still gets the event.
+        const ::Window gone = ev.xdestroywindow.window;
+        sel.transfers.erase(
+            std::remove_if(sel.transfers.begin(), sel.transfers.end(),
+                           [&](const Transfer& t) { return t.requestor == gone; }),
+            sel.transfers.end());
     }
     return 0;
 }
@@ -148,8 +260,8 @@
     if (!InitDisplay()) {
         return false;
     }
-    std::vector<uint8_t> png;
-    if (!EncodePNG(image, png)) {
+    const auto png = std::make_shared<std::vector<uint8_t>>();
+    if (!EncodePNG(image, *png)) {
         return false;
     }
     ImageSelection& sel = Selection();
@@ -163,7 +275,7 @@
     if (XGetSelectionOwner(fl_display, clipboard) != sel.owner) {
         return false;
     }
-    sel.png = std::move(png);
+    sel.png = png;
     sel.owned = true;
     XFlush(fl_display);
     return true;
@@ -182,7 +294,7 @@
     if (!OwnsClipboardImage()) {
         return false;
     }
-    png = Selection().png;
+    png = *Selection().png;
     return true;
 }
 
